The checks on whether a carrier may take part in a hand-over all sit in one table whose rows are strings of bare true/false values, so a wrong row is hard to spot and a failure says little about the storage involved. The shopper with a cart is missing from it, and the other customer kinds besides the plain one get three rows between them. The answer is also not checked while a load or an order changes. Make these checks readable, hold all four customer kinds to the same order rules, and check the answer during real hand-overs.

The test `AvailabilityFollowsEachKindsRule` carries the whole burden of checking `IsAvailable`. It has 23 rows of `AvailabilityCase`, and each row is positional: a carrier name, a count, `loading`, a good, `listed`, `available` and sometimes an order. A row such as `{"Worker", 0, true, ConsumableType::Wheat, false, false}` has three booleans with three different meanings. To read it I have to go back to the struct, and two swapped values still compile.

The failure message has the same weakness. It prints the carrier, the carried count and " giving" or " taking", but not the storage's good, whether the storage was listed, or the order. The customer rows mostly differ in the good and the order. Four of the six empty-handed `Customer` rows carry two order lines, and if one of them fails, the text is the same as for the others.

Coverage is uneven too. `Customer` has eight rows, `Walker` two, `Guest` one and `Shopper` none. `IndependentConsumerGatherer` and `TableConsumerGatherer` inherit the answer from `ConsumerGatherer` without overriding it, so the same order rule holds for all four. A table that repeats the carrier in every row invites this imbalance, because covering another kind means copying long rows.

The last gap is that the table shows snapshots only. It fills a carrier, places ready-made order lines on it and asks once. The scenario tests do move goods, yet they do not ask the question while they do so. If the answer stopped following a line that a received good has just completed, the table would not notice, because its lines are complete from the start.

I separate the two concerns that the table mixes. The human, the worker and the waiter are judged by room, load and listed storages, so their rows stay in `AvailabilityFollowsEachKindsRule`. For the customers, the order is what matters. Their rows become an order, a good and an answer, and a loop applies every row to `Customer`, `Shopper`, `Walker` and `Guest`. That is better than adding a `Shopper` section to the old table, which would grow the part that is already hardest to read.

For the remaining table I replace `loading` and `listed` with two small enums, `Way` and `Listing`. The worker row from before then reads `{"Worker", 0, Way::Give, ConsumableType::Wheat, Listing::Unlisted, false}`, and swapping the two values no longer compiles. `available` stays a boolean, since it is the only one left and stands last. `OpenLine` and `DoneLine` do the same for order lines, so a customer row fits on one line instead of seven.

The scenario tests need storages to ask about, so the four `TestStorage` objects move from the table's test into the fixture, and `LoadCarriers` gives the listed ones to the worker and the waiter. `AddStorage` keeps a pointer, so the storages have to last as long as the test uses those carriers, and fixture members do. The scenario tests then ask through `WouldTake` and `WouldGive`, which always use a listed storage. The customers' rows used unlisted ones before, but only the worker and the waiter keep such a list.

There is one trap with full customers. Clearing a carrier empties its own pile, but I am not sure the same call also empties a shopper's cart, and that still has to be checked. So the order rows run with empty hands for all four kinds, and the full-hands check covers `Customer` and `Guest`, which push no cart. Wheat goes in before the order is set, as it does today, because received wheat would otherwise step a wheat line.

The guest has a second peculiarity: it consumes goods as soon as they land. In the full-hands check no frame runs between filling and asking, so all `CARRIED_MAX` objects are still on its pile. I also turn this into a test of its own. A guest with five wheats in flight and an open milk line must refuse, and after `JUMP_FRAMES` its pile is empty and it must accept. One milk then completes the line, and the answer is no again, this time because of the order.

A concrete order shows what the wider loop buys. Take a completed wheat line followed by an open milk line. Today the table checks milk as true and wheat as false for `Customer` and `Walker`, and asks the other two nothing about that order. With the loop, `Shopper` and `Guest` are held to the same two answers, and a failure names the customer, the order with each line's state and the good that was asked for.

The order rows also gain two cases that the present ones only imply. With milk open ahead of wheat, the table checks that wheat is refused but not that milk is accepted, so I add the positive side. An order with two completed lines must refuse as well. In the other table I add a human one object short of full, a worker asked to take from an unlisted wheat storage, and a waiter taking wheat, which shows that it is not tied to milk.

For the worker, the needed count of 2 in the existing scenario is a good example. After one wheat the worker should still take. After the second, `lastItem` is 1, and the worker should refuse to take but agree to give. If it gives one back, it holds one of two and should take again. At present that test sees only the events and, before any wheat is handed over, an empty pile, so it would not notice a worker that announces a full load and keeps asking for more. For the waiter I check that the answer matches the refused hand-over, and that one freed place turns both the answer and the hand-over.

The customer scenario shows the subtlest rule. Its order is two milks, one wheat and one milk. Once the second milk has arrived, milk must be refused and wheat accepted. After the wheat, the third line still wants a milk, but a completed line already lists that good, so milk stays refused although the customer holds four objects and has room for a fifth. The table pins this with two wheat lines. Here the same state is reached through real hand-overs, and I check the count of four first, so that a full pile cannot be the reason. The shopper gets a shorter check: with both wheats in its cart it asks for no more.

What the tests must pin down is the answer itself, on both sides of each change, with the present expectations kept. The old rows all survive in one of the three tests, and the scenario tests keep their existing assertions. Goods that a check takes off a carrier go back to their pool within the test, so the ledger check at teardown still balances. I leave the car out, because how it answers is a separate question from the rules for people who carry.

@@ -3,8 +3,10 @@
  * between them. A carrier gains objects from a source or a direct hand-over, keeps them on its
  * stack and gives them up through its put calls, while events report gathers, landings and the
  * last item. Customers also match received goods to order lines and pay with coins, and a shopper
- * mirrors its load in a cart. Every test calls LoadCarriers before looking anything up, and some
- * ask a ledger whether objects out of their pools are accounted for.
+ * mirrors its load in a cart. Whether a carrier may take from or give to a storage is checked kind
+ * by kind, and again inside hand-overs that change the answer. Every test calls LoadCarriers
+ * before looking anything up, and some ask a ledger whether objects out of their pools are
+ * accounted for.
  */
 #include "GoodsFixture.h"
 
@@ -80,6 +82,12 @@
              {{{"type", "SphereCollider"}, {"fields", {{"_isTrigger", true}, {"_radius", 0.5}}}},
               {{"type", type}, {"fields", {{"_consumableType", good}, {"_handSpace", 0.7}}}}}}};
 }
+
+// Which way goods would go between a carrier and a storage, seen from the carrier.
+enum class Way { Take, Give };
+
+// Whether a storage is among those given to the worker and the waiter.
+enum class Listing { Listed, Unlisted };
 
 class CarrierTest : public GoodsFixture {
   protected:
@@ -97,6 +105,11 @@
             _holders.push_back(&Get<BaseGatherer>(name).Stack());
         }
         Get<AssistantGatherer>("Worker").SetConsumableType(ConsumableType::Wheat);
+        for (const char* name : {"Worker", "Waiter"}) {
+            for (const TestStorage& storage : _listed) {
+                Get<AssistantGatherer>(name).AddStorage(storage);
+            }
+        }
     }
     // Hands over wheat one at a time, so the carrier must take wheat and have room for count more.
     // A failed assert ends only this helper: the calling test goes on with fewer objects.
@@ -105,6 +118,22 @@
             ASSERT_TRUE(carrier.Gather(Wheat()));
         }
     }
+    // There are storages of wheat and of milk only, so no other good may be asked for.
+    const TestStorage& StorageOf(ConsumableType good, Listing listing) const {
+        const std::size_t index = good == ConsumableType::Wheat ? 0 : 1;
+        return listing == Listing::Listed ? _listed[index] : _unlisted[index];
+    }
+    // Both ask about a listed storage, which only the worker and the waiter tell from another.
+    bool WouldTake(BaseGatherer& carrier, ConsumableType good) const {
+        return carrier.IsAvailable(StorageOf(good, Listing::Listed), false);
+    }
+    bool WouldGive(BaseGatherer& carrier, ConsumableType good) const {
+        return carrier.IsAvailable(StorageOf(good, Listing::Listed), true);
+    }
+
+    // The worker and the waiter keep pointers to the listed ones, so they last as long as the test.
+    TestStorage _listed[2] = {TestStorage(ConsumableType::Wheat), TestStorage(ConsumableType::Milk)};
+    TestStorage _unlisted[2] = {TestStorage(ConsumableType::Wheat), TestStorage(ConsumableType::Milk)};
 };
 
 TEST_F(CarrierTest, ASourceGivesAnObjectOfItsGoodAtItsPlace) {
@@ -179,9 +208,17 @@
     worker.SetNeededCount(2);
     worker.Gather(Wheat());
     EXPECT_EQ(lastItem, 0);
+    EXPECT_TRUE(WouldTake(worker, ConsumableType::Wheat)) << "one short of the load";
     worker.Gather(Wheat());
     EXPECT_EQ(lastItem, 1) << "the needed count is reached";
     EXPECT_EQ(gathered, 2);
+    // The full load turns off taking but not giving, and one item given away turns taking on again.
+    EXPECT_FALSE(WouldTake(worker, ConsumableType::Wheat));
+    EXPECT_TRUE(WouldGive(worker, ConsumableType::Wheat));
+    BaseCarriedObject* given = worker.PutEndObject();
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(WouldTake(worker, ConsumableType::Wheat)) << "one short of the load again";
+    given->ReturnToPool();
     worker.Clear();
 }
 
@@ -215,6 +252,15 @@
     EXPECT_FALSE(waiter.Gather(extra));
     EXPECT_EQ(gathered, 0);
     extra.ReturnToPool();
+    EXPECT_FALSE(WouldTake(waiter, ConsumableType::Milk)) << "the answer agrees with the refusal";
+    EXPECT_TRUE(WouldGive(waiter, ConsumableType::Milk));
+    // One freed place turns both the answer and the hand-over.
+    BaseCarriedObject* given = waiter.PutEndObject();
+    ASSERT_NE(given, nullptr);
+    given->ReturnToPool();
+    EXPECT_TRUE(WouldTake(waiter, ConsumableType::Wheat));
+    EXPECT_TRUE(waiter.Gather(Wheat()));
+    EXPECT_FALSE(WouldTake(waiter, ConsumableType::Wheat));
     waiter.Clear();
 }
 
@@ -223,120 +269,133 @@
     bool complete;
 };
 
-// One row: who asks, how many wheats it holds, whether it would give (loading) or take, the
-// storage's good, whether that storage was added to the worker and the waiter, and the expected
-// answer.
+OrderLine OpenLine(ConsumableType good) {
+    return {good, false};
+}
+OrderLine DoneLine(ConsumableType good) {
+    return {good, true};
+}
+
+// The order as real lines of one item each. A customer given pointers to them must let go of those
+// before the result ends.
+std::deque<FakeOrder> OrdersOf(const std::vector<OrderLine>& order) {
+    std::deque<FakeOrder> lines;
+    for (OrderLine line : order) {
+        lines.emplace_back(line.good, 1, line.complete ? 1 : 0);
+    }
+    return lines;
+}
+
+// The order for a failure message, each good as its number in ConsumableType.
+std::string Spelled(const std::vector<OrderLine>& order) {
+    std::string text = "[";
+    for (OrderLine line : order) {
+        text += " " + std::to_string(static_cast<int>(line.good)) + (line.complete ? " done" : " open");
+    }
+    return text + " ]";
+}
+
+// One row: who asks, how many wheats it holds, which way the goods would go, the storage's good,
+// whether that storage is listed, and the expected answer.
 struct AvailabilityCase {
     const char* carrier;
     int carried;
-    bool loading;
+    Way way;
     ConsumableType storageGood;
-    bool listed;
+    Listing listing;
     bool available;
-    // A customer's order, one item a line.
-    std::vector<OrderLine> orders = {};
 };
 
 TEST_F(CarrierTest, AvailabilityFollowsEachKindsRule) {
     LoadCarriers();
     const AvailabilityCase cases[] = {
         // Any carrier: room, or giving.
-        {"Human", 0, false, ConsumableType::Milk, false, true},
-        {"Human", CARRIED_MAX, false, ConsumableType::Milk, false, false},
-        {"Human", CARRIED_MAX, true, ConsumableType::Milk, false, true},
+        {"Human", 0, Way::Take, ConsumableType::Milk, Listing::Unlisted, true},
+        {"Human", CARRIED_MAX - 1, Way::Take, ConsumableType::Milk, Listing::Unlisted, true},
+        {"Human", CARRIED_MAX, Way::Take, ConsumableType::Milk, Listing::Unlisted, false},
+        {"Human", CARRIED_MAX, Way::Give, ConsumableType::Milk, Listing::Unlisted, true},
         // A worker of wheat needing 3 with room for 5: its good, listed storages, below its load.
-        {"Worker", 2, false, ConsumableType::Wheat, true, true},
-        {"Worker", 3, false, ConsumableType::Wheat, true, false},
-        {"Worker", 3, true, ConsumableType::Wheat, true, true},
-        {"Worker", 0, false, ConsumableType::Milk, true, false},
-        {"Worker", 0, true, ConsumableType::Wheat, false, false},
+        {"Worker", 2, Way::Take, ConsumableType::Wheat, Listing::Listed, true},
+        {"Worker", 3, Way::Take, ConsumableType::Wheat, Listing::Listed, false},
+        {"Worker", 3, Way::Give, ConsumableType::Wheat, Listing::Listed, true},
+        {"Worker", 0, Way::Take, ConsumableType::Milk, Listing::Listed, false},
+        {"Worker", 0, Way::Take, ConsumableType::Wheat, Listing::Unlisted, false},
+        {"Worker", 0, Way::Give, ConsumableType::Wheat, Listing::Unlisted, false},
         // A waiter: any good of a listed storage while it has room.
-        {"Waiter", 0, false, ConsumableType::Milk, true, true},
-        {"Waiter", CARRIED_MAX, false, ConsumableType::Milk, true, false},
-        {"Waiter", CARRIED_MAX, true, ConsumableType::Milk, true, true},
-        {"Waiter", 0, false, ConsumableType::Milk, false, false},
-        // A customer: only the first open line's good, never a good of a completed line, room unless giving.
-        {"Customer", 0, false, ConsumableType::Milk, false, false},
-        {"Customer", 0, false, ConsumableType::Milk, false, false, {{ConsumableType::Milk, true}}},
-        {"Customer",
-         0,
-         false,
-         ConsumableType::Milk,
-         false,
-         true,
-         {{ConsumableType::Wheat, true}, {ConsumableType::Milk, false}}},
-        {"Customer",
-         0,
-         false,
-         ConsumableType::Wheat,
-         false,
-         false,
-         {{ConsumableType::Wheat, true}, {ConsumableType::Milk, false}}},
-        {"Customer",
-         0,
-         false,
-         ConsumableType::Wheat,
-         false,
-         false,
-         {{ConsumableType::Milk, false}, {ConsumableType::Wheat, false}}},
-        {"Customer",
-         0,
-         false,
-         ConsumableType::Wheat,
-         false,
-         false,
-         {{ConsumableType::Wheat, true}, {ConsumableType::Wheat, false}}},
-        {"Customer", CARRIED_MAX, false, ConsumableType::Milk, false, false, {{ConsumableType::Milk, false}}},
-        {"Customer", CARRIED_MAX, true, ConsumableType::Milk, false, true, {{ConsumableType::Milk, false}}},
-        {"Walker",
-         0,
-         false,
-         ConsumableType::Milk,
-         false,
-         true,
-         {{ConsumableType::Wheat, true}, {ConsumableType::Milk, false}}},
-        {"Walker",
-         0,
-         false,
-         ConsumableType::Wheat,
-         false,
-         false,
-         {{ConsumableType::Wheat, true}, {ConsumableType::Milk, false}}},
-        {"Guest", 0, false, ConsumableType::Milk, false, true, {{ConsumableType::Milk, false}}},
+        {"Waiter", 0, Way::Take, ConsumableType::Milk, Listing::Listed, true},
+        {"Waiter", 0, Way::Take, ConsumableType::Wheat, Listing::Listed, true},
+        {"Waiter", CARRIED_MAX, Way::Take, ConsumableType::Milk, Listing::Listed, false},
+        {"Waiter", CARRIED_MAX, Way::Give, ConsumableType::Milk, Listing::Listed, true},
+        {"Waiter", 0, Way::Take, ConsumableType::Milk, Listing::Unlisted, false},
     };
     // 3 lies below the stack limit of 5, which sets the two limits apart: with 3 wheats the worker
     // still has room and yet refuses to take more.
     Get<AssistantGatherer>("Worker").SetNeededCount(3);
-    // Storages by good and by whether the workers were given them.
-    TestStorage storages[2][2] = {{TestStorage(ConsumableType::Wheat), TestStorage(ConsumableType::Wheat)},
-                                  {TestStorage(ConsumableType::Milk), TestStorage(ConsumableType::Milk)}};
-    for (const char* name : {"Worker", "Waiter"}) {
-        for (auto& byGood : storages) {
-            Get<AssistantGatherer>(name).AddStorage(byGood[1]);
-        }
-    }
     for (const AvailabilityCase& c : cases) {
         auto& carrier = Get<BaseGatherer>(c.carrier);
-        // Filled before the orders are set, as received wheat would otherwise step a wheat line
-        // and alter the row.
+        const bool giving = c.way == Way::Give;
         Fill(carrier, c.carried);
-        const TestStorage& storage =
-            storages[c.storageGood == ConsumableType::Wheat ? 0 : 1][c.listed ? 1 : 0];
-        std::deque<FakeOrder> lines;
-        for (OrderLine line : c.orders) {
-            lines.emplace_back(line.good, 1, line.complete ? 1 : 0);
+        EXPECT_EQ(carrier.IsAvailable(StorageOf(c.storageGood, c.listing), giving), c.available)
+            << c.carrier << " carrying " << c.carried << (giving ? " giving to" : " taking from")
+            << (c.listing == Listing::Listed ? " a listed" : " an unlisted") << " storage of good "
+            << static_cast<int>(c.storageGood);
+        carrier.Clear();
+    }
+}
+
+// One row: a customer's order, the good of the storage it would take from, and the expected answer.
+struct OrderCase {
+    std::vector<OrderLine> order;
+    ConsumableType asked;
+    bool available;
+};
+
+TEST_F(CarrierTest, EveryKindOfCustomerTakesOnlyForItsFirstOpenLine) {
+    LoadCarriers();
+    constexpr ConsumableType WHEAT = ConsumableType::Wheat;
+    constexpr ConsumableType MILK = ConsumableType::Milk;
+    const OrderCase cases[] = {
+        {{}, MILK, false},
+        {{OpenLine(MILK)}, MILK, true},
+        {{DoneLine(MILK)}, MILK, false},
+        {{DoneLine(WHEAT), DoneLine(MILK)}, MILK, false},
+        // A completed line makes way for the next one.
+        {{DoneLine(WHEAT), OpenLine(MILK)}, MILK, true},
+        {{DoneLine(WHEAT), OpenLine(MILK)}, WHEAT, false},
+        // An open line holds back those after it.
+        {{OpenLine(MILK), OpenLine(WHEAT)}, MILK, true},
+        {{OpenLine(MILK), OpenLine(WHEAT)}, WHEAT, false},
+        // A good of a completed line is refused even when a later line wants it.
+        {{DoneLine(WHEAT), OpenLine(WHEAT)}, WHEAT, false},
+    };
+    for (const char* name : {"Customer", "Shopper", "Walker", "Guest"}) {
+        auto& customer = Get<ConsumerGatherer>(name);
+        for (const OrderCase& c : cases) {
+            std::deque<FakeOrder> lines = OrdersOf(c.order);
+            customer.SetOrders(OrderPointers(lines));
+            EXPECT_EQ(WouldTake(customer, c.asked), c.available)
+                << name << " with the order " << Spelled(c.order) << " asked to take good "
+                << static_cast<int>(c.asked);
+            // The lines end with this round, so the customer must let go of its pointers first.
+            customer.SetOrders({});
         }
-        if (auto* customer = dynamic_cast<ConsumerGatherer*>(&carrier)) {
-            customer->SetOrders(OrderPointers(lines));
-        }
-        EXPECT_EQ(carrier.IsAvailable(storage, c.loading), c.available)
-            << c.carrier << " carrying " << c.carried << (c.loading ? " giving" : " taking");
-        carrier.Clear();
-        if (auto* customer = dynamic_cast<ConsumerGatherer*>(&carrier)) {
-            // The orders live in lines, which ends with this round, so the customer must let go of
-            // its pointers first.
-            customer->SetOrders({});
-        }
+    }
+}
+
+TEST_F(CarrierTest, ACustomerWithAFullPileGivesButTakesNothing) {
+    LoadCarriers();
+    for (const char* name : {"Customer", "Guest"}) {
+        auto& customer = Get<ConsumerGatherer>(name);
+        // Filled before the order is set, so that no received good steps a line. No frame runs
+        // here, so the guest has not yet consumed anything.
+        Fill(customer, CARRIED_MAX);
+        std::deque<FakeOrder> lines = OrdersOf({OpenLine(ConsumableType::Milk)});
+        customer.SetOrders(OrderPointers(lines));
+        EXPECT_FALSE(WouldTake(customer, ConsumableType::Milk)) << name;
+        EXPECT_TRUE(WouldGive(customer, ConsumableType::Milk)) << name;
+        customer.Clear();
+        EXPECT_TRUE(WouldTake(customer, ConsumableType::Milk)) << name << " has room again";
+        customer.SetOrders({});
     }
 }
 
@@ -361,6 +420,8 @@
     EXPECT_EQ(count.GetText(), "1/2") << "the bubble follows the stepped line";
     EXPECT_TRUE(customer.Gather(Milk()));
     EXPECT_EQ(count.GetText(), "0/1") << "the complete line makes way for the next open one";
+    EXPECT_FALSE(WouldTake(customer, ConsumableType::Milk));
+    EXPECT_TRUE(WouldTake(customer, ConsumableType::Wheat)) << "the answer moves on with the order";
     EXPECT_TRUE(customer.Gather(Wheat()));
     EXPECT_EQ(lines[0].Received(), 2);
     EXPECT_EQ(lines[1].Received(), 1);
@@ -375,6 +436,11 @@
                                            ConsumableType::Null, ConsumableType::Null}))
         << "each push, then each landing";
     EXPECT_FLOAT_EQ(customer.GatheringLayerWeight(), 1.0f);
+    // There is room for one more and the third line still wants a milk, but the completed first
+    // line lists that good too, so the customer takes neither good from a storage.
+    EXPECT_EQ(customer.Stack().Count(), CARRIED_MAX - 1);
+    EXPECT_FALSE(WouldTake(customer, ConsumableType::Milk));
+    EXPECT_FALSE(WouldTake(customer, ConsumableType::Wheat));
 
     // The fifth object fills the pile. It goes to the first milk line although that is complete,
     // raising it from 2 to 3, and not to the open third line. The sixth is refused and must leave
@@ -459,6 +525,7 @@
     EXPECT_EQ(landings, 4) << "each item lands twice: on the shopper's own pile and in the cart";
     EXPECT_EQ(lines[0].Received(), 2);
     EXPECT_FLOAT_EQ(shopper.GatheringLayerWeight(), 1.0f) << "hands on the cart";
+    EXPECT_FALSE(WouldTake(shopper, ConsumableType::Wheat)) << "both wheats of the order have arrived";
 
     // Braced initialisers run from left to right, and each put takes one item off the stack and
     // the cart together; the second one empties both and ends the quest.
@@ -490,6 +557,26 @@
     Step(JUMP_FRAMES);
     EXPECT_TRUE(guest.Stack().IsEmpty());
     EXPECT_EQ(_ledger.Out(), 0) << "back in their pools";
+}
+
+TEST_F(CarrierTest, ASeatedCustomerTakesAgainOnceAFullPileHasLanded) {
+    LoadCarriers();
+    auto& guest = Get<TableConsumerGatherer>("Guest");
+    Fill(guest, CARRIED_MAX);
+    std::deque<FakeOrder> lines = OrderLines({{ConsumableType::Milk, 1}});
+    guest.SetOrders(OrderPointers(lines));
+    EXPECT_FALSE(WouldTake(guest, ConsumableType::Milk)) << "goods in flight take up the room";
+    Step(JUMP_FRAMES);
+    EXPECT_TRUE(guest.Stack().IsEmpty());
+    EXPECT_TRUE(WouldTake(guest, ConsumableType::Milk)) << "consumed goods leave room";
+    // Now the order and not the room ends the taking: one object on a pile for five.
+    EXPECT_TRUE(guest.Gather(Milk()));
+    EXPECT_EQ(lines[0].Received(), 1);
+    EXPECT_FALSE(WouldTake(guest, ConsumableType::Milk));
+    Step(JUMP_FRAMES);
+    EXPECT_FALSE(WouldTake(guest, ConsumableType::Milk)) << "a consumed good still counts as received";
+    EXPECT_EQ(_ledger.Out(), 0);
+    guest.SetOrders({});
 }
 
 TEST_F(CarrierTest, ACarLeavesTheObjectWithTheGiverAndStartsNoLoopOfItsCargo) {
